LifExporter also accepts rows given as LifLineFields, for writers that hold no dictionary entry, but these tests check only lines made from entries. The check for bytes that break a line tries only the translation and omits the zero byte. The 255-character limit on a filled phrase is tested only far beyond it. Hold plain rows to the same lines, line ends and whole-or-nothing writing as entries. Cover TAB, LF, CR and zero byte in every text field of plain rows, TAB, LF and CR in entry texts other than the specifications, and phrases on both sides of the limit.

The exporter has two entrances. One takes dictionary entries and words, and the other takes LifLineFields, a plain struct for writers that hold no entry. The header declares LifLine and CanWrite for both, and WriteLines as the counterpart of WriteHeadword. These tests use only the first entrance, so a mistake that affects only plain rows, such as two swapped fields, passes unnoticed here.

The two entrances are meant to give the same text for the same content. The strongest check is therefore to feed both from one description and compare both with one literal line. SenseFields is already that description, so I add MakeFields next to MakeSense. It assigns by member name, because the order of LifLineFields differs from the order of the row and a positional initialiser would invite the very swap I want to catch. MakeLines does the same for a group of rows.

With that helper, the table of lines needs just one more expectation in its loop. Each case is checked once through MakeSense and once through MakeFields, against the same c.line. I prefer this to a second table for plain rows, because two tables could drift apart and then no longer show that the two forms agree. The added message "from plain fields" tells which of the two failed.

The specifications deserve a thought here. An entry parses f.specs and writes its text back, while LifLineFields carries the text directly in attributes. The expectation for entries already requires the original text to come back, so the same literal holds for both forms.

The phrase limit is the second gap. The present case uses a root of 200 characters and the phrase "~ ~", which would fill to 401 characters. That shows that a very long result is left alone, but it says little about where the limit lies. A comparison that is off by one, or even off by a hundred, still gives the expected line for that input.

I therefore add two phrases for the same root. kFittingPhrase is "~ " followed by 54 times 'x', so filling it gives 200 + 1 + 54 = 255 characters, and the line must begin with the full root. kOverlongPhrase has one more 'x' and would give 256, so the line must begin with the "~" as it stands. The header says that a phrase is left alone when it would hold more than 255 characters, so 255 itself has to be filled.

The two cases together pin the comparison from both sides. If the limit were tested with "at least" instead of "more than", the first of them would fail. If the limit were 256, the second would. The existing 401 case stays, since it also covers a phrase with two marks.

The third gap is the check that protects the line structure. The present file test puts "a\tb", "a\nb" and "a\rb" into the translation and nowhere else. If CanWrite forgot the comment or the origin, that test would still pass, although such a word would produce a line with a tenth field or a line cut in two. The zero byte, which the header lists with the other three, is not tried at all.

A test on CanWrite itself is the cheapest place for the full set, since it needs no file. It starts from a row with every field filled and first expects true for both forms, so that a later false can only come from the byte put in. Then it goes through a table of member pointers, one entry per text field, and replaces one field at a time. SCOPED_TRACE gives the field name and the message gives the byte as a number, because a raw TAB or zero byte would be unreadable in the output.

For plain rows the broken field is CDynString::FromChar(byte). Its declaration promises a string of exactly one character even for the zero byte, whereas building one from a C string would end at the zero and give an empty text. An empty text is legal, so the test would then expect the wrong answer.

Entries get the same treatment with two exceptions, which the comment on the test states. SenseFields holds C strings, so the zero byte cannot travel through it, and I skip it there. The specifications are parsed by the entry, and whether a TAB survives that parse is a question for the parser, not for the exporter. Their member pointer is null in the table, and only the plain form tries them.

The file tests need a way to call WriteLines. At present Write opens the file, loops over the words, flushes, checks the error and reads the bytes back. Copying all of that would duplicate the part that is easiest to get subtly wrong, namely flushing before GetError and closing before the read. I keep that frame as WriteWith, which takes the writing step as a function. Write keeps its signature, so the read-back test calls it as before, and WriteGroups makes one WriteLines call per group of rows.

The two file tests then run both writers on the same rows. For the rows of "take" and "casa", the expected bytes are three lines ending in "\r\n", in text mode and in binary mode alike, and results holds four times true. For the broken "casa" group followed by "perro", each writer must leave only the "perro" line, so results reads false, true, false, true. Without that second half, a WriteLines that wrote the valid "house" row before refusing the broken one would go unnoticed.

Both writers use the same out.lif one after the other. OpenBufferedWrite replaces an existing file, and the loop over the modes already relies on this, so the second writer starts from an empty file. The only new header is functional, for the std::function parameter of WriteWith, and every existing expectation is kept with the same bytes. A future change to either entrance of the exporter has to keep both in step, or one of these tests names the row that differs.

@@ -1,7 +1,8 @@
 /*
  * Checks how one sense becomes a LIF line, how the lines of a headword reach a file, and that the
  * importer reads them back with equal fields. Senses are described by plain SenseFields rows,
- * which the helpers turn into entry handles and words. The file tests write through a real
+ * which the helpers turn into entry handles and words, or into LifLineFields for the writers that
+ * hold no entry: both are held to the same lines. The file tests write through a real
  * buffered file in a temporary directory and then read the raw bytes or open the file with
  * LifImporter.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -54,6 +56,29 @@
     return sense;
 }
 
+// The same row without an entry. Assigned by name, since LifLineFields has another order.
+LifLineFields MakeFields(const SenseFields& f) {
+    LifLineFields fields;
+    fields.phrase = f.phrase;
+    fields.translation = f.translation;
+    fields.partOfSpeech = f.partOfSpeech;
+    fields.attributes = f.specs;
+    fields.comment = f.comment;
+    fields.root = f.root;
+    fields.tag = f.tag;
+    fields.origin = f.origin;
+    fields.time = f.time;
+    return fields;
+}
+
+std::vector<LifLineFields> MakeLines(const std::vector<SenseFields>& senses) {
+    std::vector<LifLineFields> lines;
+    for (const SenseFields& f : senses) {
+        lines.push_back(MakeFields(f));
+    }
+    return lines;
+}
+
 CSimpleWordRef MakeWord(const std::vector<SenseFields>& senses) {
     CSimpleWordRef word(1, 1000, 1001);
     for (const SenseFields& f : senses) {
@@ -70,6 +95,9 @@
 
 // A root that a phrase holding it twice would take past 255 characters.
 const std::string kLongRoot(200, 'r');
+// Phrases that the long root fills to exactly 255 characters, and to one more.
+const std::string kFittingPhrase = "~ " + std::string(54, 'x');
+const std::string kOverlongPhrase = kFittingPhrase + "x";
 
 // "~ it ~" shows that both marks are replaced, and "a~b" with "~ c" that a "~" brought in by the
 // root is not replaced again. The long root would need 200 + 1 + 200 = 401 characters, over the
@@ -91,9 +119,51 @@
         // A phrase that the root would make longer than an entry keeps stays
         // as it is.
         {{kLongRoot.c_str(), "~ ~"}, "~ ~\t\t1\t\t\t" + kLongRoot + "\t0\t\t0"},
+        // 200 + 1 + 54 = 255 characters still fit, 256 do not.
+        {{kLongRoot.c_str(), kFittingPhrase.c_str()},
+         kLongRoot + " " + std::string(54, 'x') + "\t\t1\t\t\t" + kLongRoot + "\t0\t\t0"},
+        {{kLongRoot.c_str(), kOverlongPhrase.c_str()},
+         kOverlongPhrase + "\t\t1\t\t\t" + kLongRoot + "\t0\t\t0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text(LifExporter::LifLine(MakeSense(c.sense))), c.line);
+        EXPECT_EQ(Text(LifExporter::LifLine(MakeFields(c.sense))), c.line) << "from plain fields";
+    }
+}
+
+// One field at a time is broken in a row that can be written. Two things are tried with plain
+// fields only: the zero byte, because SenseFields holds C strings, and the specifications, because
+// an entry parses them.
+TEST(LifExporterTest, NoTextFieldMayHoldAByteThatBreaksTheLine) {
+    const SenseFields row = {"take", "~ off", "despegar", 3, "+Sep", "avión", 255, "PMCONV", -5};
+    EXPECT_TRUE(LifExporter::CanWrite(MakeFields(row)));
+    EXPECT_TRUE(LifExporter::CanWrite(MakeSense(row)));
+
+    const struct {
+        const char* name;
+        CDynString LifLineFields::*field;
+        const char* SenseFields::*member; // null: not tried in an entry
+    } texts[] = {
+        {"phrase", &LifLineFields::phrase, &SenseFields::phrase},
+        {"translation", &LifLineFields::translation, &SenseFields::translation},
+        {"attributes", &LifLineFields::attributes, nullptr},
+        {"comment", &LifLineFields::comment, &SenseFields::comment},
+        {"root", &LifLineFields::root, &SenseFields::root},
+        {"origin", &LifLineFields::origin, &SenseFields::origin},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        for (const char byte : {'\t', '\n', '\r', '\0'}) {
+            LifLineFields fields = MakeFields(row);
+            fields.*(text.field) = CDynString::FromChar(byte);
+            EXPECT_FALSE(LifExporter::CanWrite(fields)) << "byte " << int{byte};
+            if (text.member != nullptr && byte != '\0') {
+                const std::string broken = {'a', byte, 'b'};
+                SenseFields sense = row;
+                sense.*(text.member) = broken.c_str();
+                EXPECT_FALSE(LifExporter::CanWrite(MakeSense(sense))) << "byte " << int{byte};
+            }
+        }
     }
 }
 
@@ -102,9 +172,8 @@
     // The file areas must be set up before a test opens a file.
     void SetUp() override { InitFileAreas(dir_.Path().c_str()); }
 
-    // Writes the words to a new file opened in `mode`; the bytes written.
-    std::string Write(const std::vector<CSimpleWordRef>& words, char mode,
-                      std::vector<bool>& results) {
+    // Lets `write` fill a new file opened in `mode`; the bytes written.
+    std::string WriteWith(char mode, const std::function<void(CBufferedFile&)>& write) {
         const std::string path = dir_ / "out.lif";
         {
             std::unique_ptr<CBufferedFile> file =
@@ -112,9 +181,7 @@
             // EXPECT and not ASSERT, because googletest allows ASSERT only in functions returning
             // void.
             EXPECT_NE(file, nullptr);
-            for (const CSimpleWordRef& word : words) {
-                results.push_back(LifExporter::WriteHeadword(*file, word));
-            }
+            write(*file);
             // Flushed first, so that GetError also covers bytes that were still in the buffer. The
             // end of this block then closes the file before it is read.
             file->Flush();
@@ -123,38 +190,59 @@
         return ReadBytes(path);
     }
 
+    // Writes each word with WriteHeadword and appends its answers to `results`.
+    std::string Write(const std::vector<CSimpleWordRef>& words, char mode,
+                      std::vector<bool>& results) {
+        return WriteWith(mode, [&](CBufferedFile& file) {
+            for (const CSimpleWordRef& word : words) {
+                results.push_back(LifExporter::WriteHeadword(file, word));
+            }
+        });
+    }
+
+    // The same without entries: one call of WriteLines for each group of rows.
+    std::string WriteGroups(const std::vector<std::vector<SenseFields>>& groups, char mode,
+                            std::vector<bool>& results) {
+        return WriteWith(mode, [&](CBufferedFile& file) {
+            for (const std::vector<SenseFields>& group : groups) {
+                results.push_back(LifExporter::WriteLines(file, MakeLines(group)));
+            }
+        });
+    }
+
     TempDirectory dir_;
 };
 
 // Both modes must give the same bytes: a text-mode file may not add a second CR, nor a binary one
 // lose it.
 TEST_F(LifExporterFileTest, EveryLineEndsWithCrLfInEitherMode) {
-    const std::vector<CSimpleWordRef> words = {
-        MakeWord({{"take", "~ off", "despegar", 3}, {"take", "", "tomar", 3}}),
-        MakeWord({{"casa", "", "house"}}),
-    };
+    const std::vector<SenseFields> take = {{"take", "~ off", "despegar", 3},
+                                           {"take", "", "tomar", 3}};
+    const std::vector<SenseFields> casa = {{"casa", "", "house"}};
+    const std::string lines = "take off\tdespegar\t3\t\t\ttake\t0\t\t0\r\n"
+                              "take\ttomar\t3\t\t\ttake\t0\t\t0\r\n"
+                              "casa\thouse\t1\t\t\tcasa\t0\t\t0\r\n";
     for (const char mode : {'t', 'b'}) {
         std::vector<bool> results;
-        EXPECT_EQ(Write(words, mode, results), "take off\tdespegar\t3\t\t\ttake\t0\t\t0\r\n"
-                                               "take\ttomar\t3\t\t\ttake\t0\t\t0\r\n"
-                                               "casa\thouse\t1\t\t\tcasa\t0\t\t0\r\n")
-            << mode;
-        EXPECT_EQ(results, (std::vector<bool>{true, true}));
+        EXPECT_EQ(Write({MakeWord(take), MakeWord(casa)}, mode, results), lines) << mode;
+        EXPECT_EQ(WriteGroups({take, casa}, mode, results), lines) << mode;
+        EXPECT_EQ(results, (std::vector<bool>{true, true, true, true}));
     }
 }
 
 // Tab, LF and CR are tried in turn. The first sense, "house", would be a valid line, yet it is not
-// written either: a headword goes out whole or not at all, and the next word is unaffected.
+// written either: a headword goes out whole or not at all, and the next word is unaffected. The
+// rows of one WriteLines call follow the same rule.
 TEST_F(LifExporterFileTest, AWordWithAFieldThatWouldBreakTheLineWritesNothing) {
     for (const char* translation : {"a\tb", "a\nb", "a\rb"}) {
         SCOPED_TRACE(translation);
-        const std::vector<CSimpleWordRef> words = {
-            MakeWord({{"casa", "", "house"}, {"casa", "", translation}}),
-            MakeWord({{"perro", "", "dog"}}),
-        };
+        const std::vector<SenseFields> casa = {{"casa", "", "house"}, {"casa", "", translation}};
+        const std::vector<SenseFields> perro = {{"perro", "", "dog"}};
+        const std::string lines = "perro\tdog\t1\t\t\tperro\t0\t\t0\r\n";
         std::vector<bool> results;
-        EXPECT_EQ(Write(words, 't', results), "perro\tdog\t1\t\t\tperro\t0\t\t0\r\n");
-        EXPECT_EQ(results, (std::vector<bool>{false, true}));
+        EXPECT_EQ(Write({MakeWord(casa), MakeWord(perro)}, 't', results), lines);
+        EXPECT_EQ(WriteGroups({casa, perro}, 't', results), lines);
+        EXPECT_EQ(results, (std::vector<bool>{false, true, false, true}));
     }
 }
 
